While a companion program runs, the main window ignores input but its status bar does not say why, so it looks frozen. If the companion then crashes or ends with a non-zero exit code, that goes unmentioned too. The status bar should name the program being waited for during the wait, and report a crash or failing exit code afterwards. A normal run should leave the previous status text in place.

Once the companion has started, `Run_Companion` installs `blocker` on `qApp` and sits in `loop.exec()` until `finished` or `errorOccurred` quits the loop. During that time mouse events, drops and window closes are swallowed, and nothing in this stretch of code writes to the status bar. After the loop, only `!ran` is examined, so the one failure that gets a message is a companion that could not be started. `QProcess` already knows how the program ended, but nobody asks it.

For the wait I use the status bar's temporary message rather than `PaintStatusLabel`. `PaintStatusLabel` would overwrite a text that should still be there afterwards, whereas a temporary message only covers it. I read `currentMessage()` first and show it again after the loop, so a standing message returns as well; if there was none, showing an empty string simply uncovers what lies beneath. The message goes inside the existing state check, so a companion that has already ended by then never causes a flash of text.

A temporary message has one weakness: a status tip event from a widget under the mouse can replace or clear it. The event filter does not stop such events at present, so I let it swallow `QEvent::StatusTip` together with the input events. Whether any action or button has a status tip still has to be checked, but the filter is only installed for the wait, so this costs nothing otherwise.

The outcome is reported through `PaintStatusLabel`, as the failed start is, because it should remain after the wait. `exitStatus()` has to be tested before `exitCode()`, since the code is only meaningful after a normal exit. Take a companion called `planner` that returns 3: today the cursor is restored and the function ends without a word, while with the new lines the label reads " planner ended with exit code 3". If it dies from a segmentation fault, today is just as silent, and the label will read " planner crashed". If it returns 0, neither branch applies and the earlier text stays. The start failure keeps its wording and now returns early, so a process that never ran is not asked for its exit status. A companion that ends before the loop is entered is still judged, because the outcome check stands outside that block.

I do not announce a successful run, since the user has just closed the program and the previous text is more useful. The price is that an old failure message also survives a later good run, until something else is painted. A test should run small companions that exit with 0, exit with 3 and crash, and compare the label after each. It should also read the status bar's current message from a timer during the wait and check that the message standing before the call is back after an exit code of 0.

@@ -720,6 +720,8 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::Drop:
+        // A tip of the widget under the mouse would replace the message naming the companion.
+        case QEvent::StatusTip:
             return true;
         case QEvent::Close:
             event->ignore();
@@ -763,11 +765,27 @@
         connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         Input_Blocker blocker;
         qApp->installEventFilter(&blocker);
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
+            // Say why the window takes no input; the message that stood before
+            // comes back after the wait, and the label below it is not touched.
+            const QString standing = statusBar()->currentMessage();
+            statusBar()->showMessage(tr(" %1 is running: close it to go on here").arg(name));
             loop.exec();
+            statusBar()->showMessage(standing);
+        }
         qApp->removeEventFilter(&blocker);
     }
     QGuiApplication::restoreOverrideCursor();
-    if (!ran)
+    if (!ran) {
         PaintStatusLabel(tr(" cannot start %1: %2").arg(QDir::toNativeSeparators(program), process.errorString()));
-}
+        return;
+    }
+    // The exit code means something only after a normal exit. A run that ended
+    // well leaves the status label as it was.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        PaintStatusLabel(tr(" %1 crashed").arg(name));
+    } else if (process.exitCode() != 0) {
+        PaintStatusLabel(tr(" %1 ended with exit code %2")
+                             .arg(name, QString::number(process.exitCode())));
+    }
+}
